Reading a catalogue query row by row is written out twice, once for the lists and once for the read of all programs, and the two loops have to agree on when to stop and how far to advance. The objects that form entries are also built before their query is open, so each needs a second step to find its columns, and a forgotten step looks just like a table without that column. The walk should exist once, and a column should know its place from the moment it is created. Entries, omissions, warnings and results must stay as they are.

Two functions walk a row set today. `LeerLista` does it with a `llena` flag and a nested `while`, and `LeerTodosLosProgramas` does it with a `numerica` flag and a `for` that breaks. Both ask `Eof`, take the rows in hand with `EnMano`, count `tomadas`, and call `Avanzar(tomadas)` unless something stopped them. The protocol is the same in both places, but the control flow is different enough that I have to read each loop closely to be sure of that.

What differs is only what happens to a row and why the walk may stop. A list stops when `TomarFila` says that it is full. The read of all programs stops when `familia` is missing or holds a text. Both are the same answer to the same question, namely whether this row was taken, so the loop can ask it without knowing which case it serves.

The second awkwardness is how columns are found. A `ColumnaLeida` is created with a name and an empty `indice`, and a later `Buscar` fills the index in. Because of that, `TextoYNumero`, `NombreDeFamilia` and `EntradaPrograma` each carry a `Buscar` method that forwards to their own columns, a free `Buscar` does the same for a vector of them, and both walks must call the right ones after `Open`.

The weakness there is that an empty `indice` has two meanings. It can mean that the query has no such column, and it can mean that nobody has looked yet. If I add a column to one of these classes and forget its line in `Buscar`, the code compiles and every row probably ends up reported as lacking the column, which sends the catalogue's keeper after a fault that is not in the file.

I therefore want two things. `RecorrerFilas` takes an open `Recordset` and a callable, hands over each row, and returns false as soon as the callable refuses one. `ColumnaLeida` gets a constructor that takes the `Recordset` and the column name and asks for the index at once. After that, an empty `indice` means that the column was not found, and the `Buscar` functions have no work left.

The constructor forces an order, because the classes that form entries can only be built once the query is open. `LeerLista` receives such an object ready made today, which is too early. I make `Forma` an explicit template argument instead, and `LeerLista` builds it itself after `Open` succeeds, from the row set, the locale and any column names passed on. `TextoYNumero` needs two names, while the other two classes know their own columns, so a parameter pack covers all three.

I considered passing a factory lambda to `LeerLista`, which would also delay the construction. Every caller would then have to write a lambda that only repeats a constructor call, and the explicit template argument says the same with less. I also considered folding `Open`, the failure text and `Close` into the shared walk. The two functions treat a failed opening differently, since one warns and returns its list while the other also closes the connection, so I leave those steps where they are and share only the loop.

The new loop can do without the `tomadas` counter. In the present code `Avanzar` is reached only when no row was refused, and at that point `tomadas` equals `enMano.filas`. Returning from the middle of the `for` covers the refusal, so a batch that gets as far as `Avanzar` was taken whole, and `Avanzar(enMano.filas)` passes the same number.

Take a list query whose rows come as a batch of three and then a batch of two, with room for them all. Today `tomadas` climbs to 3, `Avanzar(3)` runs, then it climbs to 2 and `Avanzar(2)` runs, and `Eof` ends the loop. With `RecorrerFilas` the index goes from 0 to 2, `Avanzar(3)` runs, then from 0 to 1, `Avanzar(2)` runs, and the loop ends at the same point. If the list were full at the second row of the first batch, the present code sets `llena` and skips `Avanzar`, and the new code returns false before reaching it.

Now take a `programas` table whose first row has the text "uno" in `familia`. Today `numerica` becomes false before `filasLeidas` is incremented, so it stays at 0 and `completa` is false. In the new code the callable returns false at the same test, `numerica` receives that false, `filasLeidas` is still 0, and the unchanged `completa` expression gives false again. For a row with a `familia` of 2, the count goes up and the row goes to the group of family 2 in both versions.

One case needs care, which is a reader that fails part way. `Avanzar` then returns false, the loop breaks, and `RecorrerFilas` returns true because no row was refused. That is deliberate: its result speaks only of refusals, and both callers go on to ask `Eof` for the failure, as they do now. The comment on the function has to say so, or somebody will read true as meaning that the whole query was read.

In the read of all programs, a full group must not stop the walk, because rows of other families may still follow. The present code ignores the result of `TomarFila` there, and the callable has to keep doing so and return true after recording the row. `LeerLista` does the opposite and returns the result of `TomarFila` directly. This is the easiest place to get the conversion wrong.

Lifetimes also deserve a look. The classes that form entries keep a reference to the locale, as before, and copy the column names into their `ColumnaLeida` members, so the names passed through the pack only have to live until the constructor returns. The objects stay in one place for the whole walk, and the lambdas capture by reference and do not outlive the call. Everything affected except the body of `LeerTodosLosProgramas` lies in an unnamed namespace, and the signatures used by the window, the checker and the benchmarks do not move.

Tests should pin the results and not the new shape. The useful cases are a query long enough to arrive in several batches, a list with one row more than it holds, a table without `coeficiente`, and a `programas` table with a text `familia`. For each numeric `programas` table, the group of family n from `LeerTodosLosProgramas` should match what `LeerProgramasDeFamilia` gives for n, since that is what the checker relies on.

@@ -45,21 +45,19 @@
     QString nombre;
     std::optional<std::size_t> indice;
 
-    void Buscar(const Recordset &rs) { indice = rs.IndiceColumna(nombre); }
+    // `rs` is open: no place means that its query has no such column.
+    ColumnaLeida(const Recordset &rs, const QString &columna)
+        : nombre(columna), indice(rs.IndiceColumna(columna))
+    {
+    }
 };
 
-std::vector<ColumnaLeida> ColumnasLeidas(const QStringList &nombres)
+std::vector<ColumnaLeida> ColumnasLeidas(const Recordset &rs, const QStringList &nombres)
 {
     std::vector<ColumnaLeida> columnas;
     for (const QString &nombre : nombres)
-        columnas.push_back({nombre, {}});
+        columnas.emplace_back(rs, nombre);
     return columnas;
-}
-
-void Buscar(std::vector<ColumnaLeida> &columnas, const Recordset &rs)
-{
-    for (ColumnaLeida &columna : columnas)
-        columna.Buscar(rs);
 }
 
 // One of the rows in hand: its values in the query's column order, and its stored place.
@@ -125,6 +123,24 @@
 QString UltimoError(const Conexion &conexion)
 {
     return conexion.Errors().value(0, QStringLiteral("motivo desconocido"));
+}
+
+// Hands the rows of an open query to `tomar`, in order, until it answers false: that row
+// counts as not taken, and the rest of the query is not read. True when no row was
+// refused; whether the rows then came to their end or could not be read is for Eof to say.
+template <typename Tomar>
+bool RecorrerFilas(Recordset &rs, Tomar tomar)
+{
+    while (rs.Eof() == false) {
+        const Recordset::FilasEnMano enMano = rs.EnMano();
+        for (std::size_t k = 0; k < enMano.filas; ++k) {
+            if (!tomar(FilaEnMano(enMano, k)))
+                return false;
+        }
+        if (!rs.Avanzar(enMano.filas))
+            break;
+    }
+    return true;
 }
 
 // One row into the list, as the window takes it: its entry and value, or its record as
@@ -161,13 +177,13 @@
     return true;
 }
 
-// Opens the query, hands every row to `formar` (its columns found once the query is
-// open), keeps what it forms, and closes. A row left out is recorded with its stored
-// place and its values in `claves`.
-template <typename Forma>
+// Opens the query, hands every row to a `Forma` (made once the query is open, with the
+// names in `columnas` when it takes any), keeps what it forms, and closes. A row left out
+// is recorded with its stored place and its values in `claves`.
+template <typename Forma, typename... Columnas>
 ListaLeida LeerLista(Recordset &rs, Conexion &conexion, const QString &consulta,
                      const QString &tabla, const QStringList &nombresClaves, bool conValores,
-                     Forma formar, const QLocale &regional)
+                     const QLocale &regional, const Columnas &...columnas)
 {
     ListaLeida lista;
     lista.tabla = tabla;
@@ -177,9 +193,8 @@
         Avisar(TextoFalloLista(lista));
         return lista;
     }
-    formar.Buscar(rs);
-    std::vector<ColumnaLeida> claves = ColumnasLeidas(nombresClaves);
-    Buscar(claves, rs);
+    Forma formar(rs, regional, columnas...);
+    const std::vector<ColumnaLeida> claves = ColumnasLeidas(rs, nombresClaves);
     // The first rows in hand, and those received after them, say how many entries are
     // coming, up to a full list.
     const Recordset::FilasEnMano primeras = rs.EnMano();
@@ -187,20 +202,10 @@
     lista.textos.reserve(previstas);
     if (conValores)
         lista.valores.reserve(std::size_t(previstas));
-    bool llena = false;
-    while (!llena && rs.Eof() == false) {
-        const Recordset::FilasEnMano enMano = rs.EnMano();
-        std::size_t tomadas = 0;
-        // Past a full list the rest of the query is not read.
-        while (tomadas < enMano.filas && !llena) {
-            if (TomarFila(lista, FilaEnMano(enMano, tomadas), claves, conValores, formar, regional, true))
-                ++tomadas;
-            else
-                llena = true;
-        }
-        if (!llena && !rs.Avanzar(tomadas))
-            break;
-    }
+    // Past a full list the rest of the query is not read.
+    RecorrerFilas(rs, [&](const FilaLeida &leida) {
+        return TomarFila(lista, leida, claves, conValores, formar, regional, true);
+    });
     // Read to its end, or to a full list; otherwise its next rows could not be read.
     if (!rs.Eof().has_value()) {
         lista.fallo = UltimoError(conexion);
@@ -218,15 +223,10 @@
 class TextoYNumero
 {
 public:
-    TextoYNumero(const QString &columnaTexto, const QString &columnaNumero, const QLocale &regional)
-        : texto_{columnaTexto, {}}, numero_{columnaNumero, {}}, regional_(regional), signos_(regional)
-    {
-    }
-
-    void Buscar(const Recordset &rs)
-    {
-        texto_.Buscar(rs);
-        numero_.Buscar(rs);
+    TextoYNumero(const Recordset &rs, const QLocale &regional, const QString &columnaTexto,
+                 const QString &columnaNumero)
+        : texto_(rs, columnaTexto), numero_(rs, columnaNumero), regional_(regional), signos_(regional)
+    {
     }
 
     Fila operator()(const FilaLeida &leida)
@@ -267,9 +267,10 @@
 class NombreDeFamilia
 {
 public:
-    explicit NombreDeFamilia(const QLocale &regional) : regional_(regional) {}
-
-    void Buscar(const Recordset &rs) { nombre_.Buscar(rs); }
+    NombreDeFamilia(const Recordset &rs, const QLocale &regional)
+        : nombre_(rs, QStringLiteral("nombre")), regional_(regional)
+    {
+    }
 
     Fila operator()(const FilaLeida &leida) const
     {
@@ -280,26 +281,28 @@
     }
 
 private:
-    ColumnaLeida nombre_{QStringLiteral("nombre"), {}};
+    ColumnaLeida nombre_;
     const QLocale &regional_;
 };
 
 ListaLeida LeerFamilias(Recordset &rs, Conexion &conexion, const QLocale &regional)
 {
-    return LeerLista(rs, conexion, ConsultaFamilias, QStringLiteral("familias"), {QStringLiteral("indice")},
-                     false, NombreDeFamilia(regional), regional);
+    return LeerLista<NombreDeFamilia>(rs, conexion, ConsultaFamilias, QStringLiteral("familias"),
+                                      {QStringLiteral("indice")}, false, regional);
 }
 
 ListaLeida LeerAnyos(Recordset &rs, Conexion &conexion, const QLocale &regional)
 {
-    return LeerLista(rs, conexion, ConsultaAnyos, QStringLiteral("anyos"), {QStringLiteral("anyo")}, true,
-                     TextoYNumero(QStringLiteral("anyo"), QStringLiteral("coeficiente"), regional), regional);
+    return LeerLista<TextoYNumero>(rs, conexion, ConsultaAnyos, QStringLiteral("anyos"),
+                                   {QStringLiteral("anyo")}, true, regional,
+                                   QStringLiteral("anyo"), QStringLiteral("coeficiente"));
 }
 
 ListaLeida LeerPuestos(Recordset &rs, Conexion &conexion, const QLocale &regional)
 {
-    return LeerLista(rs, conexion, ConsultaPuestos, QStringLiteral("puestos"), {QStringLiteral("puestos")}, true,
-                     TextoYNumero(QStringLiteral("puestos"), QStringLiteral("coeficiente"), regional), regional);
+    return LeerLista<TextoYNumero>(rs, conexion, ConsultaPuestos, QStringLiteral("puestos"),
+                                   {QStringLiteral("puestos")}, true, regional,
+                                   QStringLiteral("puestos"), QStringLiteral("coeficiente"));
 }
 
 const auto TablaProgramas = QStringLiteral("programas");
@@ -311,12 +314,10 @@
 class EntradaPrograma
 {
 public:
-    explicit EntradaPrograma(const QLocale &regional) : regional_(regional), signos_(regional) {}
-
-    void Buscar(const Recordset &rs)
-    {
-        precio_.Buscar(rs);
-        programa_.Buscar(rs);
+    EntradaPrograma(const Recordset &rs, const QLocale &regional)
+        : precio_(rs, QStringLiteral("precio")), programa_(rs, ColumnaPrograma), regional_(regional),
+          signos_(regional)
+    {
     }
 
     Fila operator()(const FilaLeida &leida)
@@ -349,8 +350,8 @@
     }
 
 private:
-    ColumnaLeida precio_{QStringLiteral("precio"), {}};
-    ColumnaLeida programa_{ColumnaPrograma, {}};
+    ColumnaLeida precio_;
+    ColumnaLeida programa_;
     const QLocale &regional_;
     // The separators are read once for the list, not once for each entry.
     SignosRegionales signos_;
@@ -359,8 +360,8 @@
 
 ListaLeida LeerProgramas(Recordset &rs, Conexion &conexion, const QString &consulta, const QLocale &regional)
 {
-    return LeerLista(rs, conexion, consulta, TablaProgramas, {ColumnaPrograma}, true, EntradaPrograma(regional),
-                     regional);
+    return LeerLista<EntradaPrograma>(rs, conexion, consulta, TablaProgramas, {ColumnaPrograma}, true,
+                                      regional);
 }
 
 // The first rows of a group, for naming them; the rest only counted.
@@ -492,7 +493,6 @@
 {
     ProgramasLeidos leidos;
     const QString consulta = QStringLiteral("SELECT * FROM programas");
-    EntradaPrograma formar(regional);
     conexion.Anticipar({consulta});
     conexion.Open();
     Recordset rs;
@@ -502,40 +502,30 @@
         conexion.Close();
         return leidos;
     }
-    formar.Buscar(rs);
-    ColumnaLeida columnaFamilia{ColumnaFamilia, {}};
-    columnaFamilia.Buscar(rs);
-    std::vector<ColumnaLeida> claves = ColumnasLeidas({ColumnaPrograma});
-    Buscar(claves, rs);
-    bool numerica = true;
-    while (numerica && rs.Eof() == false) {
-        const Recordset::FilasEnMano enMano = rs.EnMano();
-        std::size_t tomadas = 0;
-        for (; tomadas < enMano.filas; ++tomadas) {
-            const FilaLeida leida = FilaEnMano(enMano, tomadas);
-            const ValorCampo *familia = Valor(leida, columnaFamilia);
-            if (!familia || std::holds_alternative<QString>(familia->Contenido())) {
-                numerica = false; // each family's query fails on its own
-                break;
-            }
-            ++leidos.filasLeidas;
-            const auto numero = NumeroDeFamilia(*familia);
-            if (!numero || *numero < 1 || *numero > MaximoEntradas) {
-                Recordar(leidos.sinFamilia, leidos.sinFamiliaSinDetalle, leida, *familia, claves);
-            } else {
-                ProgramasLeidos::Grupo &grupo = leidos.porFamilia[int(*numero)];
-                if (grupo.lista.tabla.isEmpty()) {
-                    grupo.lista.tabla = TablaProgramas;
-                    grupo.lista.abierta = true;
-                }
-                if (!grupo.lista.llena)
-                    TomarFila(grupo.lista, leida, claves, true, formar, regional, false);
-                Recordar(grupo.filas, grupo.filasSinDetalle, leida, *familia, claves);
-            }
+    EntradaPrograma formar(rs, regional);
+    const ColumnaLeida columnaFamilia(rs, ColumnaFamilia);
+    const std::vector<ColumnaLeida> claves = ColumnasLeidas(rs, {ColumnaPrograma});
+    const bool numerica = RecorrerFilas(rs, [&](const FilaLeida &leida) {
+        const ValorCampo *familia = Valor(leida, columnaFamilia);
+        if (!familia || std::holds_alternative<QString>(familia->Contenido()))
+            return false; // each family's query fails on its own
+        ++leidos.filasLeidas;
+        const auto numero = NumeroDeFamilia(*familia);
+        if (!numero || *numero < 1 || *numero > MaximoEntradas) {
+            Recordar(leidos.sinFamilia, leidos.sinFamiliaSinDetalle, leida, *familia, claves);
+            return true;
         }
-        if (numerica && !rs.Avanzar(tomadas))
-            break;
-    }
+        ProgramasLeidos::Grupo &grupo = leidos.porFamilia[int(*numero)];
+        if (grupo.lista.tabla.isEmpty()) {
+            grupo.lista.tabla = TablaProgramas;
+            grupo.lista.abierta = true;
+        }
+        // A full list does not end the walk: rows of other families may follow.
+        if (!grupo.lista.llena)
+            TomarFila(grupo.lista, leida, claves, true, formar, regional, false);
+        Recordar(grupo.filas, grupo.filasSinDetalle, leida, *familia, claves);
+        return true;
+    });
     const auto fin = rs.Eof();
     if (!fin.has_value())
         leidos.fallo = UltimoError(conexion);
